Shrinking gets at most 3000 tries, and today it spends them poorly. Parts are left out only one at a time, so a long failing sequence costs a try for each part. A byte that can neither become 0 nor be halved goes down by just one per round, and every round repeats the other passes too. Long failures can therefore hit the cap while still large. Please make the removal of parts and the lowering of bytes progress faster per try. Choices that do not fail must still come back unchanged. Where several small results are possible, a different one is acceptable.

The cap of 3000 tries is shared by all passes, so what matters is how much smaller the choices get per try. Two passes do badly by that measure: leaving out parts and lowering single bytes. Both are correct, but their steps are too small for a long input.

The part pass walks the bounds from last to first and asks `leaveOut` about one part at a time. With 64 parts of which only the first one matters, that is 64 tries in the first round: 63 parts go and one is refused. A failing sequence probably contains many parts that have nothing to do with the failure, so removing several at once is the obvious saving.

The lowering pass tries 0, then half, then one less, and stops at the first candidate that still fails. It then moves on to the next byte, so each byte takes at most one step per round. Suppose a byte is 200 and the failure needs at least 90. The first round takes 100. After that, 0 and 50 are refused and 99 is taken, and the following rounds creep through 98, 97 and so on until 90. The last round is needed only to see 0, 45 and 89 refused.

For that byte alone this makes 2 tries in the first round, 30 for the ten single steps and 3 at the end, so 35 in total. The larger cost is that each of those rounds also runs the part pass and the passes for runs of bytes again. There is a smaller waste as well: for a byte of 1, the values 0, half and one less are all 0, so a refused candidate is tried three times.

For the bytes I keep the same first questions but continue from the answers. Once 0 is refused, I hold the highest value known to be refused and the current value that fails, and I try the middle between them. If the middle still fails, it becomes the current value. If it is refused, I try one less than the current value, and only when that still fails do I raise the refused bound to the middle and go on.

A plain binary search would be shorter, but it costs more on a byte that cannot be lowered at all. A byte of 255 in that state would take the search through 127, 191, 223 and further up to 254. Asking for one less straight after the first refused middle ends it after three tries, which is what such a byte costs today. Since the final round finds most bytes in that state, I consider this check worth the extra branch.

With 200 and a minimum of 90, the new search tries 0, 100, 50, 99, 74, 98, 86, 97, 91, 88, 90 and 89, in that order. That is 12 tries in one round, and the next round confirms the result with 0, 45 and 89. So the byte needs 15 tries instead of 35, and two rounds instead of twelve if nothing else moves. A byte of 1 now costs one try, because no gap is left to search once 0 is refused. For a byte of 2 the middle is already one less, so I break there instead of trying 1 twice.

For the parts I give `leaveOutParts` a count and walk in groups of that size, still from last to first. Before the rounds begin, the count starts at half the number of parts and is halved while it is above 1. In the example with 64 parts, the counts 32, 16, 8, 4 and 2 each take one group and refuse one. The single-part pass then needs two more tries, so 12 replace 64.

I do not want groups in every round. When every part matters, 64 parts cost 62 extra tries for the groups, and paying that again in each round would eat into the same cap. Doing it once limits the loss, and the rounds keep removing single parts as they do today. With three parts or fewer, half rounds down to 1 or 0, so no group is tried and the part pass asks the same questions as before.

The bounds need some care. The first group in the list may be shorter than the count, so its beginning is clamped to 0. After a success the bounds are fetched again, and they may describe fewer parts than expected, so the next end is clamped to the new last bound, just as the index is clamped now. When only one bound comes back there is nothing to walk, and the loop does not start. The check for a failing start has to come before the groups, because choices that do not fail must be returned before anything is tried on them.

The result can differ from today's when the failure has several local minima, because groups may keep a different part and a byte goes all the way down before the next one is looked at. What does hold is the stopping condition. Unless the cap intervenes, the last round has still seen every single part refused, and for every nonzero byte also 0, half and one less. The existing expectations of `{7, 90}`, `{0, 5, 0}` and an unchanged `{3, 2, 1}` should therefore hold, though the first two depend on their predicates and still have to be checked by running them.

A test should count the calls of `fails`. One case would use many parts of which one matters and require far fewer calls than there are parts. Another would use a single byte of 200 with a minimum of 90 and require both the value 90 and a small number of calls. A third should use a failure that needs every part, to show that the group pass leaves such an input intact. The comment at the top also has to mention the groups and the search, since it describes the passes in order.

@@ -1,6 +1,7 @@
 /*
- * Shrinks failing choices by repeated passes. Each round leaves out whole parts, then runs of 8,
- * 4, 2 and 1 bytes, then lowers single bytes, keeping each candidate that still fails. Rounds
+ * Shrinks failing choices by repeated passes. Once at the start, groups of parts are left out.
+ * Each round then leaves out single parts, then runs of 8, 4, 2 and 1 bytes, then searches for a
+ * lower value of each single byte, keeping each candidate that still fails. Rounds
  * repeat while any pass made the choices smaller. All candidates together are capped at 3000
  * tries, after which every try is refused and the loop ends. Choices that do not fail at the start
  * come back unchanged.
@@ -19,9 +20,14 @@
         : m_best(std::move(choices)), m_shrinkable(shrinkable) {}
 
     Bytes shrink() {
-        bool isSmaller = m_shrinkable.fails(m_best);
+        if (!m_shrinkable.fails(m_best)) return m_best;
+        // Groups are tried only here, half of the parts at first, then half as many each time.
+        // Repeating them in every round would cost too many tries where most parts are needed.
+        const std::size_t partCount = m_shrinkable.parts(m_best).size() - 1;
+        for (std::size_t count = partCount / 2; count > 1; count /= 2) leaveOutParts(count);
+        bool isSmaller = true;
         while (isSmaller) {
-            isSmaller = leaveOutParts();
+            isSmaller = leaveOutParts(1);
             // Every pass runs even after an earlier one succeeded; the || keeps an earlier success
             // from being reset.
             for (const std::size_t length : {8u, 4u, 2u, 1u})
@@ -32,17 +38,21 @@
     }
 
 private:
-    bool leaveOutParts() {
+    // Leaves out `count` neighbouring parts at a time.
+    bool leaveOutParts(std::size_t count) {
         bool isSmaller = false;
         std::vector<std::size_t> parts = m_shrinkable.parts(m_best);
-        // Walks the parts from last to first. Bounds {0, 3, 6} try [3, 6) and then [0, 3). After a
-        // success the bounds are taken again and i is clamped to them.
-        for (std::size_t i = parts.size() - 1; i-- > 0;) {
-            if (leaveOut(parts[i], parts[i + 1])) {
+        // Walks the groups from last to first; the first group may be smaller. Bounds {0, 3, 6, 9}
+        // and a count of 2 try [3, 9) and then [0, 3). After a success the bounds are taken again
+        // and end is clamped to them.
+        std::size_t end = parts.size() - 1;
+        while (end > 0) {
+            const std::size_t begin = end - std::min(count, end);
+            if (leaveOut(parts[begin], parts[end])) {
                 isSmaller = true;
                 parts = m_shrinkable.parts(m_best);
-                i = std::min(i, parts.size() - 1);
             }
+            end = std::min(begin, parts.size() - 1);
         }
         return isSmaller;
     }
@@ -59,19 +69,7 @@
 
     bool lower() {
         bool isSmaller = false;
-        for (std::size_t i = 0; i < m_best.size(); ++i) {
-            const unsigned value = m_best[i];
-            // Tries 0, then half, then one less; for 200 that is 0, 100 and 199. A value not below
-            // the byte is skipped, so a byte that is already 0 is left alone.
-            for (const unsigned lower : {0u, value / 2, value - 1}) {
-                if (lower >= value) continue;
-                Bytes candidate = m_best;
-                candidate[i] = static_cast<std::uint8_t>(lower);
-                if (!take(std::move(candidate))) continue;
-                isSmaller = true;
-                break;
-            }
-        }
+        for (std::size_t i = 0; i < m_best.size(); ++i) isSmaller = lowerByte(i) || isSmaller;
         return isSmaller;
     }
 
@@ -85,6 +83,34 @@
         candidate.insert(candidate.end(), at(end), m_best.end());
         // Only a strictly shorter candidate is tried, so an empty range costs no attempt.
         return candidate.size() < m_best.size() && take(std::move(candidate));
+    }
+
+    bool lowerByte(std::size_t i) {
+        const unsigned before = m_best[i];
+        if (before == 0) return false;
+        if (lowerTo(i, 0)) return true;
+        // Narrows the gap between a refused value and the lowest one that still fails.
+        unsigned refused = 0;
+        unsigned value = before;
+        while (value - refused > 1) {
+            const unsigned middle = refused + (value - refused) / 2;
+            if (lowerTo(i, middle)) {
+                value = middle;
+                continue;
+            }
+            // The search goes on only if one less still fails, so a byte that cannot be lowered
+            // costs no more than three tries: 0, half and one less.
+            if (middle == value - 1 || !lowerTo(i, value - 1)) break;
+            refused = middle;
+            --value;
+        }
+        return value < before;
+    }
+
+    bool lowerTo(std::size_t i, unsigned value) {
+        Bytes candidate = m_best;
+        candidate[i] = static_cast<std::uint8_t>(value);
+        return take(std::move(candidate));
     }
 
     bool take(Bytes candidate) {
